When the answer to a COMMIT is lost and the transaction amended a record and then deleted it, the commit can be reported as successful although the server undid it. Such a commit must be judged by whether the record is really gone, so that a program never trusts a lost delete.

After a commit without an answer, `tellingWrite` picks the write whose effect on the server shows whether the transaction was committed. A write is passed over when a later write has the same `rowId`, and a delete is also passed over when any earlier write has it. The comment justifies the second rule with a record both made and deleted in the transaction, which is gone either way. The condition is broader than that reason: it checks only that the earlier write has the same `rowId`, not that it is an insert.

Take the writes 'u' on row 5, then 'd' on row 5. Under the present lines the delete is rejected because of the earlier amend, and the amend is rejected because of the later delete, so the result is null. A null result makes `transact` count the commit as made, so a rolled-back delete passes for a completed one. Yet row 5 existed before the transaction, so its absence afterwards is good evidence of the commit. With the new lines the delete is returned and the row itself decides. For 'i' on row 9 followed by 'd' on row 9, the result is null before and after, which is right because row 9 is absent in both outcomes.

I narrow the rule for deletes to earlier inserts and put that check in a small helper, `madeBefore`. The scan over the other writes then only has to look at later ones. Treating every null result as a failure would be simpler, but it would also report a loss for transactions that are empty or only make and delete their own records, where nothing lasting is at stake. An insert, an amend and a delete of one row still yield null, because `madeBefore` looks at all earlier writes and not just the nearest one.

The comment on `transact` says that the last write settles the commit, which is inexact, so I correct it and state what happens when no write tells. A test should amend and delete an existing record, cut the connection so that the COMMIT never takes effect, and expect something other than `kStoreOk`. Its counterpart lets the COMMIT take effect but loses the answer, and expects `kStoreOk`. A third case should insert and delete a record in one transaction and still expect `kStoreOk`.

@@ -390,15 +390,21 @@
     return settle(write, rowId, version);
 }
 
+// True when the record of write `at` was inserted earlier in the transaction.
+bool madeBefore(const std::vector<PgWrite> &writes, size_t at) {
+    for (size_t j = 0; j < at; ++j)
+        if (writes[j].kind == 'i' && writes[j].rowId == writes[at].rowId) return true;
+    return false;
+}
+
 // The write of a transaction that tells whether it was committed: the last
-// one whose record no later write touched, and, for a delete, no earlier one
-// (a record both made and deleted in it is gone either way). Null when none.
+// one whose record no later write touched, but not the delete of a record
+// made in the same transaction (it is gone either way). Null when none.
 const PgWrite *tellingWrite(const std::vector<PgWrite> &writes) {
     for (size_t k = writes.size(); k-- > 0;) {
-        bool touched = false;
-        for (size_t j = 0; j < writes.size(); ++j)
-            if (j != k && writes[j].rowId == writes[k].rowId && (j > k || writes[k].kind == 'd'))
-                touched = true;
+        bool touched = writes[k].kind == 'd' && madeBefore(writes, k);
+        for (size_t j = k + 1; j < writes.size(); ++j)
+            if (writes[j].rowId == writes[k].rowId) touched = true;
         if (!touched) return &writes[k];
     }
     return nullptr;
@@ -497,7 +503,8 @@
 
 // A transaction never spans a lost connection: a begin connects first, and a
 // commit or rollback on a connection that was lost since reports the loss. A
-// commit without an answer is settled by the last write of the transaction.
+// commit without an answer is settled by the write tellingWrite picks; when it
+// picks none, no record would show a difference, and the commit counts as made.
 int PgStore::transact(StoreTx step) {
     if (step == StoreTx::Begin) writes_.clear();
     std::string why;
